When the check box beside the combo box is checked, the selected id reads as empty, yet the combo box goes on showing its row exactly as if that row were in use. A user who looks at the row cannot easily tell that the visible choice is ignored.

While the check box is checked, the combo box should look faded and its tool tip should give the check box's caption. Unchecking restores the normal look. The combo box must stay usable, its choice must be kept, and a tool tip that the owner has set must survive.

The checked state of `FCheckBox` makes the selected id read as empty, as the comment at the top of the file says. Nothing passes that state on to the combo box. `SetChecked` only forwards the value to `FCheckBox->setChecked`, and the constructor connects nothing to the check box around the place where it is aligned. The combo box therefore presents its row in the same way whether the row counts or not. The evacuation editors store the result of `GetSelectedIdUnlessChecked` directly in fields such as `id_typical_pp`, so a user can see one projection on screen while an empty id is saved.

The obvious remedy is to disable the combo box while the check box is checked, but I decide against it. `SetReadOnly` passes its value to the base and then reads the flag back so that both controls follow it. A second reason to disable the combo box would have to be reconciled with that flag on every call. It would also stop a user from preparing a choice before unchecking the box, which works today. The change should affect appearance only.

Recolouring the text through the palette is the next candidate. It needs a way back to the earlier colours, and both simple ways have a cost: resetting the palette discards colours that someone else has set, while writing saved colours back freezes them. A `QGraphicsOpacityEffect` avoids this, because it can stay attached to the combo box and be switched on and off. It leaves the palette, the font and the size alone, so the row needs no new layout when the check box is toggled. It also covers the line edit inside the combo box when typed text is allowed. The drop-down list is a separate window, so it probably keeps its full colours, which suits someone who is choosing the next row.

Fading alone does not explain itself, so the combo box also gets a tool tip while the check box is checked. The check box's caption is the right text for it, because the callers already build captions that say where the value comes from instead. Using the caption also avoids inventing a new message that would have to suit each of those editors.

The tool tip needs some care, because an owner can reach the combo box and give it a tool tip of its own. I keep the last text that this code has set in a dynamic property on the combo box. The tool tip is replaced only when it is empty or equal to that remembered text, so an owner's different text is left in place both when the check box is checked and when it is unchecked. A dynamic property also means that the class needs no new member, and the layout helpers of this program likewise keep their settings on the widget itself.

One helper, `ShowChoiceState`, derives everything from the current state of the check box and the read-only flag, and it can be called repeatedly without harm. A connection to `toggled` covers clicks by the user and direct calls to `setChecked` on the check box. `SetChecked` calls the helper as well, because `toggled` does not reach the connection while the check box's signals are blocked, and blocking signals is a common way to load values. When signals are not blocked the helper runs twice with the same result.

Two other operations have to refresh the state. `SetCheckBoxCaptionFormat` can run while the check box is already checked, so it updates the tool tip right after setting the text and before `Realign`. A caption that is set directly on the check box is picked up at the next refresh. `SetReadOnly` matters because a read-only combo box probably has a disabled look already, and half opacity on top of that could make the text hard to read. I therefore use an opacity of 0.5 normally and 0.75 when `GetReadOnly()` is true.

Take the format "все %s" with the text "здания", followed by `SetChecked(true)`. With the present lines the check box reads "все здания" and is checked, while the combo box has no fade and its tool tip is left as it was. With the new lines the effect on the combo box is enabled at 0.5 and, if the combo box had no tool tip, it now has "все здания". After `SetChecked(false)` the effect is disabled and that tool tip is empty again.

For the second example, suppose the owner has set the tool tip "Projection" on the combo box before the check box is checked. The remembered text is empty and the current tool tip is neither empty nor equal to it, so "Projection" stays. The fade is still applied, because it does not depend on the tool tip.

A test should check that the effect is disabled after construction, enabled after `SetChecked(true)` and disabled again after `SetChecked(false)`, and that a click gives the same result. It should call `SetChecked(true)` with the check box's signals blocked, change the caption while the check box is checked, and switch read-only on to see the opacity become 0.75. It should also pin down that an owner's tool tip survives a full cycle, and that the combo box's enabled state and current index do not change when the check box is toggled.

@@ -3,11 +3,15 @@
  * empty. The constructor takes the combo box out of the base's alignment and hides the tool bar,
  * then ArrangeControls places the combo box, the check box and a shown tool bar by hand. A new
  * caption changes the width the check box needs, so setting it ends in Realign.
+ * While the check box is checked, the combo box is drawn faded and its tool tip gives the check
+ * box's caption. It stays usable and keeps its choice.
  */
 #include "ui/kv_fr_dbcomboboxcheckbox.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGraphicsOpacityEffect>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -19,6 +23,35 @@
 constexpr int kFrameWidth = 523;
 constexpr int kCheckWidth = 71;
 constexpr int kCheckHeight = 17;
+// How strongly the combo box is drawn while its choice does not count. A read-only one fades
+// less, so that its text stays readable together with the disabled look.
+constexpr double kUnusedOpacity = 0.5;
+constexpr double kUnusedReadOnlyOpacity = 0.75;
+// The tool tip last set here, kept on the combo box to tell it from one the owner has set.
+constexpr char kHintProperty[] = "kvUnusedChoiceHint";
+
+// Gives the combo box its fade, switched off. The effect belongs to the combo box from then on.
+static void AddFade(QComboBox* box) {
+  auto* fade = new QGraphicsOpacityEffect(box);
+  fade->setEnabled(false);
+  box->setGraphicsEffect(fade);
+}
+
+// Shows on the combo box whether its choice counts: it does not while the check box is checked.
+static void ShowChoiceState(QComboBox* box, const QCheckBox* check, bool readOnly) {
+  const bool unused = check->isChecked();
+  if (auto* fade = qobject_cast<QGraphicsOpacityEffect*>(box->graphicsEffect())) {
+    fade->setOpacity(readOnly ? kUnusedReadOnlyOpacity : kUnusedOpacity);
+    fade->setEnabled(unused);
+  }
+  // A tool tip of the owner's is left alone.
+  const QString current = box->toolTip();
+  if (current.isEmpty() || current == box->property(kHintProperty).toString()) {
+    const QString hint = unused ? check->text() : QString();
+    box->setToolTip(hint);
+    box->setProperty(kHintProperty, hint);
+  }
+}
 }  // namespace kv_fr_dbcomboboxcheckbox_impl
 
 TFr_kv_DBComboBoxCheckBox::TFr_kv_DBComboBoxCheckBox(QWidget* parent) : TFr_kv_DBComboBox(parent) {
@@ -33,15 +66,24 @@
   FCheckBox->resize(KvScaled(impl::kCheckWidth, this), KvScaled(impl::kCheckHeight, this));
   SetKvAlign(FCheckBox, TkvAlign::alRight);
   SetKvAlignWithMargins(FCheckBox, true, QMargins(2, 3, 2, 3));
+  impl::AddFade(ComboBox());
+  connect(FCheckBox, &QCheckBox::toggled, this,
+          [this] { impl::ShowChoiceState(ComboBox(), FCheckBox, GetReadOnly()); });
   Realign();
 }
 
 bool TFr_kv_DBComboBoxCheckBox::IsChecked() const { return FCheckBox->isChecked(); }
 
-void TFr_kv_DBComboBoxCheckBox::SetChecked(bool value) { FCheckBox->setChecked(value); }
+void TFr_kv_DBComboBoxCheckBox::SetChecked(bool value) {
+  FCheckBox->setChecked(value);
+  // toggled is not heard while the check box's signals are blocked.
+  kv_fr_dbcomboboxcheckbox_impl::ShowChoiceState(ComboBox(), FCheckBox, GetReadOnly());
+}
 
 void TFr_kv_DBComboBoxCheckBox::SetCheckBoxCaptionFormat(const QString& format, const QString& text) {
   FCheckBox->setText(Format(format, {text}));
+  // The combo box's tool tip repeats the caption while the check box is checked.
+  kv_fr_dbcomboboxcheckbox_impl::ShowChoiceState(ComboBox(), FCheckBox, GetReadOnly());
   Realign();
 }
 
@@ -87,6 +129,8 @@
   // Reads the state back from the base instead of using value, so both controls follow the same
   // flag.
   FCheckBox->setEnabled(!GetReadOnly());
+  // The strength of the fade depends on the flag.
+  kv_fr_dbcomboboxcheckbox_impl::ShowChoiceState(ComboBox(), FCheckBox, GetReadOnly());
 }
 
 void TFr_kv_DBComboBoxCheckBox::CurrentItemChanged() { TFr_kv_DBComboBox::CurrentItemChanged(); }
